The SMTP address map has no way to hold a remark: a line starting with ';' is handled as a mapping, so it yields a bogus entry or stops the load. Whole-line ';' comments, indented or overlong ones included, should be skipped, as in the INI files.

CFG_LoadAddressMap turns each line it reads into a record and stops at the first failure. After a read it tests only for a read error and for the end of the file with nothing read, so a line that starts with ';' goes on to the record code like any mapping. With the line split at blanks, "; Branch offices" probably becomes a record with ";" as post office and "Branch" as domain. A bare ";" has no second field, so it probably counts as a bad domain and ends the load, which loses the mappings below it. CFG_Init ignores the result, so the run goes on with a short table.

The processor's INI reader already defines a comment as ';' after leading white space, so I use the same sign here and accept leading spaces and tabs. The test belongs right after the end-of-file check, before the working copy is touched. An empty line is not a comment and still goes on to the record code, because a blank line is a documented error of the map and I have no reason to change that.

Length is the awkward part. The line buffer has 150 bytes, so one read brings at most 149 characters, and a comment of 200 characters arrives as pieces of 149 and 51. Skipping only the first piece would turn the remaining 51 characters into a mapping. I therefore need to know whether a piece reached its line end, but File_ReadLine with option 1 trims that away. Guessing from the trimmed length fails when the piece happens to end in a blank. So I read with option 0, look for the line feed, and then call Tok_TrimRight, which removes the same trailing white space. The in_comment flag carries the comment over to the next read until a line feed is met.

A comment on the last line without a line end must finish the load normally, so that branch breaks on kFileEof, and result keeps the value 1. Tests should cover a comment before, between and after mappings, an indented one, a bare ";", and a final one without a line end. They should also cover comments of 149 and 200 characters followed by a mapping: for the first, the second read brings just the line end, which must be skipped and not taken for an empty line. In each case the count should equal the number of real mappings.

@@ -361,8 +361,10 @@
   return 0;
 }
 
-// Turns each line into one record in the working copy and appends it to the list, stopping at the
-// first failure. CFG_Init ignores the result, so a missing or bad map does not end the run.
+// Turns each line that is not a comment into one record in the working copy and appends it to the
+// list, stopping at the first failure. A comment has ';' as its first character after any leading
+// blanks, as in the INI files. CFG_Init ignores the result, so a missing or bad map does not end
+// the run.
 int16_t CFG_LoadAddressMap(ProcConfig* config) noexcept {
   char name[kFilePathSize];
   // Relative to the mail drive's current directory.
@@ -378,17 +380,27 @@
   // As large as the line itself, so the first field's full length can be measured and an overlong
   // one refused instead of cut.
   char office[sizeof line];
+  // True while the rest of a comment longer than one read is still to come.
+  bool in_comment = false;
   // Every way out of this loop is a break, so the file is closed after it on success and failure
   // alike.
   for (;;) {
-    const int16_t read = File_ReadLine(file, line, sizeof line, 1);
+    const int16_t read = File_ReadLine(file, line, sizeof line, 0);
     if (read == kFileReadError || read == kFileNoStream) {
       result = ERR_Report(kCfgMapRead, 0, 0, "Could Not Read SMTP Map File \"%s\"", name);
       break;
     }
+    // Looked for before the trim removes it: without it the line goes on in the next read.
+    const bool line_ended = std::strchr(line, '\n') != nullptr;
+    (void)Tok_TrimRight(line);
     // A last line without a line end is still an entry; only the end of the
     // file with nothing read ends the map.
     if (read == kFileEof && line[0] == '\0') break;
+    if (in_comment || line[std::strspn(line, " \t")] == ';') {
+      if (read == kFileEof) break;
+      in_comment = !line_ended;
+      continue;
+    }
     AddressMapEntry* entry = &config->AddressMapEntry;
     // Whole records go into the list, so nothing of the previous line may remain behind the
     // shorter texts of this one.
